Pivots choose between different ways of working and say nothing about the choice. When a run is slower than expected, nobody can tell whether its pivots took the clean path, why one was refused it, or whether estimate sums had to be made again. Setting the environment variable `SIMPLEX_PIVOT_TRACE` to a non-empty value before the first pivot should make every completed pivot write one line to stderr. That line gives its iteration, position and element, the path taken with the reason, and how often sums were redone and why. Without the variable nothing is written, and computed tables and estimates stay identical either way.

`pivot_table` has two ways of doing its work. If the caller hands over facts and several conditions hold together, it calls `pivot_clean_table` and returns. Otherwise it forgets the facts and goes on to the general pass over blocks of columns. Both ways are meant to give the same table, so a wrong turn here never shows in a result. It shows only as time, and the code gives no hint of which turn was taken.

The decision itself is one `if` that joins four tests: the facts are clean, estimates are wanted, `a_rs` is positive, and all basic costs are finite. When the `if` fails, the information about which test failed is gone at once. A fifth case, a caller that passes no facts, skips the `if` entirely. For someone looking into a slow run, these five cases call for quite different responses, so the reason has to survive the decision.

There is a second silent fallback at the end of `PivotBlock::run`. The sums gathered during the pass are used only while `sums_exact_` holds; otherwise `estimate_columns` computes the block's estimates again from the rows. The flag can drop for two reasons. It may already be false when the row loop ends, which comes from an infinite or NaN element in a row of zero cost, or a finished sum in `ep` may be -0. The present line folds both into a single boolean, so I separate them there.

For the first decision I move the four tests into `reason_against_clean`, which returns a short text, or null when the clean path is allowed. The tests keep their order and their early exit, so the costs are still scanned only after the other three have passed. I write the element test as `!(a_rs > 0.0)` instead of `a_rs <= 0.0`, because a NaN must still be refused. An alternative is to leave the `if` alone and work out the reason afterwards for the trace, but then two copies of the conditions could drift apart and the trace could start to lie.

The first reason reads "table not known clean" and not "table not clean". `TableFacts` documents that a table found unclean is looked at again only some pivots later, so during that wait the table may already be clean without the facts knowing it. The wording should not claim more than `clean()` does.

The blocks may run on several threads, so their counts are atomics in a small `BlockCounts` that `PivotInputs` refers to. I considered having each block print for itself, but a single pivot would then yield a varying number of lines in an arbitrary order. Counting keeps the output at one line per pivot. Relaxed increments are enough, because `run_in_parts` returns only when all its parts are done, and the totals are read after that. The increments happen whether or not the trace is on; one or two per block are negligible beside a pass over the block's rows, and they save a null check and a second mode of operation.

The switch is an environment variable because `pivot_table` has no parameter for it, and a setting on the record would reach into other files. `pivot_trace_on` reads it once into a function-local static, so later pivots do not search the environment again. The consequence is that changing the variable after the first pivot has no effect, and the comment says so. An unset or empty variable means off. The output goes to stderr, since the reports of this program are compared digit for digit and must not receive a foreign line.

Take a small table of five columns whose key row is 4, 0, 2, 0, 1, with the pivot at row 1, column 2, as the third iteration, and with a -0 somewhere in the body. The caller passes facts and wants estimates. Today `facts->clean()` is false, the general pass runs, and nothing is said. With the trace on, the line reads "pivot 3: row 1, column 2, element 2: full (table not known clean), zero terms exact, skipped in 2 of 5 columns; estimates wanted, blocks 1, summed again 0 (not finite) + 0 (-0 sum)", assuming that no sum ends as -0.

If the same table also has an infinite element in another row, and that row has zero cost, `sums_exact_` is false when the loop ends. Today the block quietly goes to `estimate_columns`. Under the new lines it goes there as well, but the tail of the message becomes "summed again 1 (not finite) + 0 (-0 sum)". When the table is clean and all conditions hold, the line ends in "clean, facts kept" or "clean, facts lost", depending on what `facts->clean()` says after `pivot_clean_table` has returned. "Lost" announces that the next pivot may have to look the table over again.

The element has to be printed from the saved `a_rs`, because the table holds 1 in that place once the pivot is done. I use `%.17g`, which is enough to identify a double exactly; a rounded value would be of little use when a tiny pivot element is the suspect. Each line is written by a single `fprintf` call, so runs on different threads do not mix their text within a line.

The arithmetic is untouched: no expression that feeds `a`, `em` or `ep` changes, and the block still chooses `finish_estimate_columns` or `estimate_columns` under the same conditions. A pivot that throws writes no line, as both trace calls come after the work. The callers in `simplex_engine.cpp`, which pass no facts, get the reason "no facts given", and the word after "estimates" distinguishes `pivot()` from `pivot_and_estimate`.

A test should pin down that tables and estimates are bit for bit equal with the variable set and unset, for a clean table, one with a -0 and one with an infinite element. Because the variable is read only once, the two settings need separate processes. A traced run should produce exactly one line per pivot on one thread and on several, with the expected reason in each case, and an untraced run should leave stderr empty.

@@ -9,9 +9,12 @@
 #include "solver/engine/pivot_step.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,6 +32,14 @@
 
 // By its bits: an integer compare is the cheapest test in the hot loop of a pivot.
 bool is_negative_zero(double x) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(-0.0); }
+
+// What the blocks of one pivot did, counted from every thread, for the trace.
+struct BlockCounts {
+    std::atomic<unsigned> blocks{0};
+    // Blocks whose estimates were summed again by the rule, by the cause:
+    std::atomic<unsigned> not_finite{0};          // an infinite or NaN element in a row of zero cost
+    std::atomic<unsigned> negative_zero_sums{0};  // a sum that ended as -0
+};
 
 // What every block of columns of one pivot works from: the old key row and the
 // old key column, copied, since the blocks overwrite them in the table.
@@ -48,7 +59,45 @@
     std::span<const Index> nonzero_cols;  // ascending: the key row's non-zero columns
     std::span<const Index> zero_cols;     // ascending: the others
     const EstimateInputs* estimates;      // the new basis's, or none
+    BlockCounts& counts;
 };
+
+// Whether the environment variable SIMPLEX_PIVOT_TRACE is set and not empty: every
+// pivot then writes one line to stderr, never to a report. Read once, at the first pivot.
+bool pivot_trace_on() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SIMPLEX_PIVOT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why a pivot cannot be left to pivot_clean_table(), in the words of the trace; null when it can.
+const char* reason_against_clean(const engine::TableFacts& facts, const std::optional<EstimateInputs>& estimates,
+                                 double a_rs) {
+    if (!facts.clean()) return "table not known clean";
+    if (!estimates) return "no estimates wanted";
+    if (!(a_rs > 0.0)) return "element not positive";
+    const auto finite = [](double c) { return std::isfinite(c); };
+    if (!std::ranges::all_of(estimates->basic_costs.subspan(1), finite)) return "cost not finite";
+    return nullptr;
+}
+
+// One call of fprintf per line, so that the lines of runs on different threads do not mix.
+void trace_clean_pivot(const SimplexIteration& run, double a_rs, bool facts_kept) {
+    std::fprintf(stderr, "pivot %d: row %d, column %d, element %.17g: clean, facts %s\n", run.iterations,
+                 run.pivot_row, run.pivot_col, a_rs, facts_kept ? "kept" : "lost");
+}
+
+void trace_full_pivot(const SimplexIteration& run, const PivotInputs& in, const char* reason) {
+    std::fprintf(stderr,
+                 "pivot %d: row %d, column %d, element %.17g: full (%s), zero terms %s, skipped in %zu of %u columns; "
+                 "estimates %s, blocks %u, summed again %u (not finite) + %u (-0 sum)\n",
+                 run.iterations, run.pivot_row, run.pivot_col, in.a_rs, reason,
+                 in.zero_terms_exact ? "exact" : "not exact", in.zero_cols.size(), in.table.cols,
+                 in.estimates != nullptr ? "wanted" : "not wanted", in.counts.blocks.load(),
+                 in.counts.not_finite.load(), in.counts.negative_zero_sums.load());
+}
 
 // Columns first..end-1 of the pivot, row by row; each row's new values are added
 // to the estimates while they are at hand.
@@ -80,9 +129,15 @@
             if (in_.s >= first_ && in_.s < end_) a[in_.s] = i == in_.r ? 1.0 : 0.0;
             if (sums_exact_) add_to_sums(i, a.subspan(first_, end_ - first_));
         }
+        in_.counts.blocks.fetch_add(1, std::memory_order_relaxed);
         if (in_.estimates == nullptr) return;
         // Sums that the shortcut of add_to_sums() could get wrong are made again by the rule.
-        if (sums_exact_) sums_exact_ = !has_negative_zero(in_.estimates->ep.subspan(first_, end_ - first_));
+        if (!sums_exact_) {
+            in_.counts.not_finite.fetch_add(1, std::memory_order_relaxed);
+        } else if (has_negative_zero(in_.estimates->ep.subspan(first_, end_ - first_))) {
+            sums_exact_ = false;
+            in_.counts.negative_zero_sums.fetch_add(1, std::memory_order_relaxed);
+        }
         if (sums_exact_) {
             engine::finish_estimate_columns(*in_.estimates, first_, end_);
         } else {
@@ -165,15 +220,18 @@
     ++run.iterations;
     std::optional<EstimateInputs> estimates;
     if (then_estimates) estimates.emplace(estimate_inputs(run));
+    const char* reason = "no facts given";
     if (facts != nullptr) {
         facts->refresh(table);
-        if (facts->clean() && estimates && a_rs > 0.0 &&
-            std::ranges::all_of(estimates->basic_costs.subspan(1), [](double c) { return std::isfinite(c); })) {
+        reason = reason_against_clean(*facts, estimates, a_rs);
+        if (reason == nullptr) {
             pivot_clean_table(table, r, s, *estimates, *facts);
+            if (pivot_trace_on()) trace_clean_pivot(run, a_rs, facts->clean());
             return;
         }
         facts->forget();
     }
+    BlockCounts counts;
 
     // Kept from pivot to pivot against allocations per iteration; the blocks see the
     // caller's vectors through the spans of PivotInputs, not their own thread's.
@@ -200,6 +258,7 @@
         .nonzero_cols = nonzero_cols,
         .zero_cols = zero_cols,
         .estimates = estimates ? &*estimates : nullptr,
+        .counts = counts,
     };
     // Elements are independent of each other, and every column of the estimates sums
     // its rows from 1 to m whatever the split: the parts take blocks of columns.
@@ -208,4 +267,5 @@
         PivotBlock(inputs, column_block_bound(columns, part, parts), column_block_bound(columns, part + 1, parts))
             .run();
     });
-}
+    if (pivot_trace_on()) trace_full_pivot(run, inputs, reason);
+}
